When a simulated device is refused because of its address, the message says too little to fix it. 127.0.0.0 and 127.255.255.255 both get "is not a host address" with no reason. 255.255.255.255, which is also what unparsable address text turns into, is only called not a loopback address, and so is 0.0.0.0. Outside the test segment, a refusal should say what is special about such an address and offer a loopback address that a device may take. Which addresses are accepted must not change, the present wording should stay at the start, and test segment messages stay as they are.

DeviceIpProblem returns an empty string for a usable address and otherwise one line that begins with the dotted quad. Apart from the test segment, which has its own function, there are three refusals: the address lies outside 127.0.0.0/8, it is kPanelIp, or it is one of the two ends of the loopback network. Each message names the rule that was broken, but none names an address that would work. The simulator's main program checks its addresses with this function, and DeviceHost stores the result as its error, so this line is probably all that a person has to go on.

Two of these messages hide something the code already knows. The last condition joins kLoopbackNet and kLoopbackBroadcast with an or, so 127.0.0.0 and 127.255.255.255 get the same phrase, although the reasons differ. The other case is 0xFFFFFFFF. platform::InetAddr returns that value for text that is not a dotted quad, so a typing mistake that reaches this function appears as "255.255.255.255 is not a loopback address (127.0.0.0/8)", which is an address the person never typed. Whether main.cpp rejects bad text before it gets this far still has to be checked, but the function cannot tell the two origins apart, so the message should mention both.

I keep the return type and the meaning of the empty string. The device host also calls this function just to ask whether the result is empty when a device is about to move, so the set of refused addresses has to remain exactly the same. I also keep the existing phrases, directly after the address, and put new information behind them. A test or script that searches for "is not a loopback address" then still finds it. A comparison with the whole old message would fail, so I have to check that no test does that.

For the replacement address, always offering 127.0.0.2 would be simplest, but it helps little when someone starts several devices with addresses from a real network. Moving the last three bytes of the refused address onto 127.0.0.0/8 usually keeps such addresses apart. For 10.1.2.3 the present result is "10.1.2.3 is not a loopback address (127.0.0.0/8)", and the new result is the same text followed by "; try 127.1.2.3 instead".

The moved address can itself be one that no device may have. 10.0.0.1 would become 127.0.0.1, where the panel's replies arrive, and 0.0.0.0 and 255.255.255.255 would become the two ends of the loopback network. The suggestion therefore has to pass the same check as a loopback address given directly, so I put the three reserved addresses and their reasons into one function, ReservedReason, and use it for both purposes. When it gives a reason, the suggestion falls back to 127.0.0.2. The refused loopback addresses take the same path: 127.0.0.0 gives "127.0.0.0 is not a host address: it is the loopback network's own address; try 127.0.0.2 instead".

The suggestion is not a promise that the address is free. 10.0.0.1 and 10.0.0.2 both lead to 127.0.0.2, and the function sees one address at a time, so it cannot know what other devices use. That is why the wording is "try". I also do not offer the test segment as an alternative, because its addresses are usable only where the segment is isolated, and pointing an ordinary user there would lead to a second refusal.

The branch for the test segment stays first and returns its own text untouched. A suggestion always begins with 127, so it can never fall into that segment. The usable case still returns an empty string, and it no longer needs to format the address before finding out that there is nothing to report.

Tests should pin down that 127.0.0.2 still gives an empty result, and that 127.0.0.0 and 127.255.255.255 give different reasons. They should check that 10.1.2.3 leads to 127.1.2.3 while 10.0.0.1 leads to 127.0.0.2, and that 255.255.255.255 mentions text that is not a dotted quad. The most valuable check feeds the suggested address back into DeviceIpProblem and expects an empty string, since a message that recommends an unusable address would be worse than the present one.

@@ -17,10 +17,39 @@
 constexpr std::uint32_t kLoopbackMask = 0xFF000000;
 constexpr std::uint32_t kPanelIp = 0x7F000001;
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFF;
+constexpr std::uint32_t kFirstDeviceIp = 0x7F000002;
 
 // What follows the name in a search reply. Its last '-' has two more characters after it, so
 // the checksum that follows the text can never complete a pattern.
 constexpr const char* kSearchSuffix = "-A-01";
+
+// Why no device may have this address of the loopback network. Empty when one may.
+std::string ReservedReason(std::uint32_t ip) {
+    if (ip == kPanelIp)
+        return " is where the panel's replies arrive";
+    if (ip == kLoopbackNet)
+        return " is not a host address: it is the loopback network's own address";
+    if (ip == kLoopbackBroadcast)
+        return " is not a host address: it is the loopback network's broadcast address";
+    return {};
+}
+
+// What is special about an address outside the loopback network. Empty for an ordinary one.
+std::string OutsideReason(std::uint32_t ip) {
+    if (ip == platform::kAnyIp)
+        return ": it stands for any address, not for one device";
+    // InetAddr() gives this value for text it cannot read, so the user may never have typed it.
+    if (ip == platform::kBroadcastIp)
+        return ": it is the broadcast address, or the text given was not a dotted quad";
+    return {};
+}
+
+// A loopback address to offer instead of a refused one. It keeps the last three bytes where a
+// device may have the result, so that the addresses of several devices mostly stay apart.
+std::uint32_t SuggestedIp(std::uint32_t refused) {
+    const std::uint32_t moved = kLoopbackNet | (refused & ~kLoopbackMask);
+    return ReservedReason(moved).empty() ? moved : kFirstDeviceIp;
+}
 
 } // namespace
 
@@ -88,14 +117,14 @@
 std::string DeviceIpProblem(std::uint32_t ip) {
     if (OnTestSegment(ip))
         return TestSegmentAddressProblem(ip);
-    const std::string text = platform::InetNtoa(ip);
-    if ((ip & kLoopbackMask) != kLoopbackNet)
-        return text + " is not a loopback address (127.0.0.0/8)";
-    if (ip == kPanelIp)
-        return text + " is where the panel's replies arrive";
-    if (ip == kLoopbackNet || ip == kLoopbackBroadcast)
-        return text + " is not a host address";
-    return {};
+    const bool loopback = (ip & kLoopbackMask) == kLoopbackNet;
+    const std::string reason =
+        loopback ? ReservedReason(ip)
+                 : " is not a loopback address (127.0.0.0/8)" + OutsideReason(ip);
+    if (reason.empty())
+        return {};
+    return platform::InetNtoa(ip) + reason + "; try " + platform::InetNtoa(SuggestedIp(ip)) +
+           " instead";
 }
 
 } // namespace kx::sim
